The pixel tests draw sprites from a very small four-colour image, and the subjects they list say nothing about drawing part of an image. `DrawSprite` takes a source rectangle in texture coordinates, so a mistake in cutting out that rectangle could reach the window unnoticed. We want pixel checks that a chosen part fills the sprite's rectangle with its own colours, both for a large sprite and for small sprites of one size drawn repeatedly from different parts of one image. The four-colour test image should also be available with larger colour areas, so that filtering does not blur the result.

The opening comment lists what these tests cover: placing, blending, adding, tinting and rebuilding textures. Taking part of an image is not on that list, although `DrawSprite` accepts `uLeft`, `vTop`, `uRight` and `vBottom`. The game probably relies on these arguments for sheets of animation frames and for font glyphs. If `DrawSprite` ignored them, a sprite drawn with the full range 0, 0, 1, 1 would look exactly the same, so only a partial range can reveal the mistake.

The test image is the first obstacle. `FourColours` returns a 2 by 2 image, so each colour is a single pixel. A quarter of it is one source pixel, and any filtering that reaches past the source rectangle would mix in a neighbouring colour over a wide area of the enlarged sprite. I don't want the new checks to depend on how the filter treats that border. I therefore let `FourColours` take the side length of each colour square, with a default of 1. A call without an argument still gives the same four pixels in the same order, while `FourColours(16)` gives a 32 by 32 image with the same layout.

I could build a separate larger image inside each new test, but that would repeat the colour layout and let it drift from the existing one. Moving the four colours into `kFourColours` gives the image and the expected values one source. The alpha byte in those constants does no harm, because `NearColor` compares just the lower three bytes.

For the large sprite I choose three source rectangles whose results differ from the whole image at one or both sampled points. The sprite is 200 by 150 pixels from (299, 224), and I sample (320, 245) and (480, 355). These lie about 20 pixels inside opposite corners, more than one enlarged source pixel away from the edges. The rectangle (0.5, 0, 1, 0.5) must give green at both points, whereas the whole image would give red and white.

The other two rectangles catch mistakes that a single quarter might hide. The left half, (0, 0, 0.5, 1), must give red above and blue below, which fails if width and height are confused. The rectangle (0.25, 0.5, 0.75, 1) starts in the middle of the blue square and ends in the middle of the white one, so the first point must be blue and the second white. If `vTop` were ignored, the first point would be red instead. The points at x 297 and 501 must stay exactly black, because a partial source must not change the width of the destination.

Small sprites need a case of their own. `RenderTarget` keeps scaled copies for small sizes, and their key holds the source rectangle as well as the image and the destination size. If the source position were lost from that key, two quarters of one image drawn at 40 by 30 pixels would share a copy. A single draw would not show this, since a size seen once has no copy yet.

So the second test draws all four quarters side by side at the same size and does this three times. The first time should merely note each size, the second should make the copies, and the third should use them again. The sprite centres are at x 100, 300, 500 and 700, and each centre must show its own entry of `kFourColours`. For `i` equal to 2, the source starts at (0, 0.5) and the pixel at (500, 300) must be blue in each round.

Both tests clear the target before each round, so a draw that does nothing leaves black there and cannot pass on an earlier result. I leave out rotation and native size, because they raise separate questions about placement. The opening comment also has to mention parts of an image, so that its list of subjects remains true.

@@ -1,6 +1,7 @@
 /*
  * Draws sprites through the real software renderer and checks the colours that reach the window:
- * placing, blending, adding, tinting, and rebuilding textures after a change of renderer.
+ * placing, taking parts of an image, blending, adding, tinting, and rebuilding textures after a
+ * change of renderer.
  * DrawSprite goes through a RendererGraphics to the application's render target, and PixelAt reads
  * the finished frame back. Sample points lie well inside or just outside the sprites, as filtering
  * mixes the colours in between.
@@ -66,9 +67,17 @@
     return testing::AssertionSuccess();
 }
 
-// Red and green above, blue and white below. The caller owns the image.
-Sexy::Image* FourColours() {
-    return new Sexy::Image(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+// Red and green above, blue and white below.
+const uint32_t kFourColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// An image of these colours, each a square of cell by cell pixels. The caller owns the image.
+Sexy::Image* FourColours(int cell = 1) {
+    const int side = 2 * cell;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) pixels.push_back(kFourColours[y / cell * 2 + x / cell]);
+    }
+    return new Sexy::Image(side, side, pixels);
 }
 
 }  // namespace
@@ -89,6 +98,29 @@
     EXPECT_TRUE(NearColor(PixelAt(200, 451), 0x000000, 0)) << "below the rectangle";
 }
 
+TEST_F(GraphicsEnginePixelTest, PartOfAnImageFillsTheRectangle) {
+    std::unique_ptr<Sexy::Image> image(FourColours(16));
+    struct Part {
+        float uLeft, vTop, uRight, vBottom;
+        uint32_t topLeft, bottomRight;
+    };
+    const Part parts[] = {
+        {0.5f, 0, 1, 0.5f, 0x00FF00, 0x00FF00},       // the green quarter
+        {0, 0, 0.5f, 1, 0xFF0000, 0x0000FF},          // the left half
+        {0.25f, 0.5f, 0.75f, 1, 0x0000FF, 0xFFFFFF},  // half of blue and half of white
+    };
+    for (const Part& p : parts) {
+        mApp.GetRenderTarget()->Clear();
+        // 200 by 150 pixels from (299, 224).
+        DrawSprite(image.get(), 0.5f, 0.5f, 0.25f, 0.25f, p.uLeft, p.vTop, p.uRight, p.vBottom,
+                   kNoTint, 1, 0);
+        EXPECT_TRUE(NearColor(PixelAt(320, 245), p.topLeft)) << p.uLeft;
+        EXPECT_TRUE(NearColor(PixelAt(480, 355), p.bottomRight)) << p.uLeft;
+        EXPECT_TRUE(NearColor(PixelAt(297, 300), 0x000000, 0)) << "left of the rectangle";
+        EXPECT_TRUE(NearColor(PixelAt(501, 300), 0x000000, 0)) << "right of the rectangle";
+    }
+}
+
 // Small sprites drawn again at one size come from a copy made at that size.
 TEST_F(GraphicsEnginePixelTest, ASmallSpriteDrawnAgainAtItsSizeLooksTheSame) {
     std::unique_ptr<Sexy::Image> image(FourColours());
@@ -123,6 +155,22 @@
     }
 }
 
+// The copies made for several parts of one image at one size must not be taken for each other.
+TEST_F(GraphicsEnginePixelTest, SmallPartsOfOneImageKeepTheirOwnColours) {
+    std::unique_ptr<Sexy::Image> image(FourColours(16));
+    for (int round = 0; round < 3; ++round) {
+        mApp.GetRenderTarget()->Clear();
+        for (int i = 0; i < 4; ++i) {
+            const float u = (i % 2) * 0.5f, v = (i / 2) * 0.5f;
+            // 40 by 30 pixels, with the centres 200 pixels apart.
+            DrawSprite(image.get(), 0.125f + i * 0.25f, 0.5f, 0.05f, 0.05f, u, v, u + 0.5f,
+                       v + 0.5f, kNoTint, 1, 0);
+            EXPECT_TRUE(NearColor(PixelAt(100 + i * 200, 300), kFourColours[i], 2))
+                << "part " << i << ", round " << round;
+        }
+    }
+}
+
 // Adding is done by channel: red 0x64 from the ground plus 0x006432 from the image gives 0x646432.
 TEST_F(GraphicsEnginePixelTest, AdditiveSpriteAddsToWhatIsThere) {
     mGraphics->SetColor(Sexy::ColorRGBA::FromRGB(100, 0, 0));
